The statement cases for `MontaConsultaTurno` check only whether a row is found and what the first one is. That says little about the filters: the two seeded rows share movement date, turn, seller and closing moment, and the first row is often the same with or without a filter. Make the cases depend on the number of rows returned, and show that a different movement date, turn, seller, status or closing time excludes an otherwise matching row. Also show that status selects the closed shift and that the requested order takes effect. The lookup itself must not change.

The parameterized test calls `MontaConsultaTurno`, compares the statement text where a case supplies one, checks that the dataset is active, and then compares `achou` with whether `PrimeiroControle` is set. When a row is expected, only the first row is examined. Nothing checks how many rows came back, so a result that is too wide passes as long as its first row is the right one.

This matters because of the seeded data. Rows 000010 and 000011 have the same movement date, turn, seller and closing moment, and they differ only in `Controle`, company and status. A filter on one of the shared columns, given the value that both rows hold, cannot change the outcome. The row check therefore says nothing about that filter, and only the comparison of the SQL text stands behind it.

`ChamadaDaBusca` shows the same weakness for status. It passes "N" and orders by company, date and opening time. Row 000010 belongs to company 01 and row 000011 to company 02, so 000010 comes first whether the status filter removes the closed row or not. With the filter working there is one row, and with a filter that has no effect there are two, yet the present row checks accept both results.

The direct remedy is to check the count. `TDataSet` declares `RecordCount` and opens its statement into cached rows, so the count should be the full size of the result and not just what has been read so far. I give `TCasoMonta` a `Linhas` member that defaults to 1, because most cases that find something should find exactly one row. `SemFiltro` is the exception, since no argument is set and both seeded rows must come back, so it states 2. A case whose `PrimeiroControle` is `nullptr` expects 0, which means the cases without a row need no number of their own.

I considered replacing `PrimeiroControle` with a list of every expected `Controle` and walking the dataset with `Next`. That would also pin the later rows, but with two seeded rows the count and the first `Controle` already determine the result. It would mean rewriting the expectation of every existing case for almost no gain. Keeping `PrimeiroControle` also leaves the existing assertions exactly as they are.

The count alone does not help the filters on shared columns, because `TodosOsOito` names a single `Controle` and gets one row anyway. For those I need a case where everything matches 000010 except one argument. `OitoComOutroFechamento` already does this for the closing date. I follow its form for the movement date, the turn, the seller, the status and the closing time, each expecting no row. Company and `Controle` are already set against each other in `EmpresaDeOutroControle`, so I do not repeat them.

Take the turn as an example. With "1" in the turn argument and the other seven filters matching, the result is row 000010 whether the turn filter works or not. With "2" in that argument, a working filter gives an inactive `achou`, that is `false`, and a count of 0. A filter without effect gives `true` and a count of 1, and the case fails on both checks. The same reasoning holds for seller "002" and closing time "07:00:00".

Two cases cover selection and order from the positive side. Status "S" with no other argument must find one row, 000011, which is not the row that an unfiltered query gives first. Ordering by "CONTROLE DESC" with no filter must return both rows with 000011 in front, whereas `SemFiltro` has 000010 in front. Without such a case, an ordering that has no effect is noticed only through the statement text. I assume here that the order argument is placed in the statement as given, which is what the expected texts of the ordered cases indicate.

The new cases leave `Sql` as `nullptr`. The existing ones already fix the statement text, and repeating those long literals would add maintenance without checking anything further. The comment on `Sql` says that `nullptr` leaves only the question of whether a row is found, which stops being accurate once the count is checked too, so it has to be reworded. I also put a short comment above the inserted rows about which columns they share, because the choice of cases follows from that and a later change to the rows could quietly undo it.

The count check goes before the `ASSERT_EQ` on `achou`, since that assertion ends the test on a mismatch and the number of rows is the most useful thing to see in such a failure. It uses `EXPECT_EQ`, so the later checks still run. Reading the count needs no current row, so it is safe for an empty result. `MontaConsultaTurno` and its callers are untouched, and the new expectations follow from its declared contract: it filters by every argument that is not empty and answers whether there is a row.

@@ -119,9 +119,12 @@
     // CodEmpresa, DtMovimento, CodTurno, CodVendedor, Status, DtFechamento,
     // HrFechamento, Controle, OrderBy
     const char* Argumentos[9];
-    // nullptr skips the comparison of the statement text and checks only whether a row is found.
+    // nullptr skips the comparison of the statement text and checks only the rows: how many there
+    // are and which comes first.
     const char* Sql;
     const char* PrimeiroControle;  // nullptr: no row
+    // Rows in the whole result; not looked at when PrimeiroControle is nullptr.
+    int Linhas = 1;
 };
 
 const TCasoMonta CasosMonta[] = {
@@ -130,7 +133,8 @@
      "SELECT MVTURNO.*, TURNOS.DESCRICAO, VENDEND.NOME FROM MVTURNO"
      " LEFT JOIN TURNOS  ON (MVTURNO.CODTURNO    = TURNOS.CODTURNO) "
      " LEFT JOIN VENDEND ON (MVTURNO.CODVENDEDOR = VENDEND.CODVENDEDOR) ",
-     "000010"},
+     "000010",
+     2},
     {"ChamadaDaBusca",
      {"", "", "", "", "N", "", "", "", "CODEMPRESA,DTMOVIMENTO,HRABERTURA"},
      "SELECT MVTURNO.*, TURNOS.DESCRICAO, VENDEND.NOME FROM MVTURNO"
@@ -161,6 +165,39 @@
      "(CODVENDEDOR = :PCODVENDEDOR) AND (DTFECHAMENTO = :PDTFECHAMENTO) AND (HRFECHAMENTO = "
      ":PHRFECHAMENTO) AND (STATUS = :PSTATUS) AND(CONTROLE = :PCONTROLE)  ORDER BY CONTROLE",
      "000010"},
+    // The status alone picks the closed row, which an unfiltered query does not give first.
+    {"StatusFechado",
+     {"", "", "", "", "S", "", "", "", ""},
+     nullptr,
+     "000011"},
+    // The order asked for decides which row comes first, and filters nothing.
+    {"OrdemDecrescente",
+     {"", "", "", "", "", "", "", "", "CONTROLE DESC"},
+     nullptr,
+     "000011",
+     2},
+    // TodosOsOito with a single argument changed: one filter that does not match is enough to
+    // leave the row out, whatever the other seven say.
+    {"OitoComOutroMovimento",
+     {"01", "02/03/2024", "1", "001", "N", "02/03/2024", "06:00:00", "000010", ""},
+     nullptr,
+     nullptr},
+    {"OitoComOutroTurno",
+     {"01", "01/03/2024", "2", "001", "N", "02/03/2024", "06:00:00", "000010", ""},
+     nullptr,
+     nullptr},
+    {"OitoComOutroVendedor",
+     {"01", "01/03/2024", "1", "002", "N", "02/03/2024", "06:00:00", "000010", ""},
+     nullptr,
+     nullptr},
+    {"OitoComOutroStatus",
+     {"01", "01/03/2024", "1", "001", "S", "02/03/2024", "06:00:00", "000010", ""},
+     nullptr,
+     nullptr},
+    {"OitoComOutraHoraDeFechamento",
+     {"01", "01/03/2024", "1", "001", "N", "02/03/2024", "07:00:00", "000010", ""},
+     nullptr,
+     nullptr},
     // The dates are bound as dates: another closing day finds nothing.
     {"OitoComOutroFechamento",
      {"01", "01/03/2024", "1", "001", "N", "03/03/2024", "06:00:00", "000010", ""},
@@ -179,6 +216,8 @@
 
 TEST_P(TMontaConsultaTurnoTest, MontaOTextoEFiltraPorParametros) {
     const TCasoMonta& c = GetParam();
+    // The rows differ only in Controle, Empresa and Status. A filter on any other column shows its
+    // effect only when a case gives it a value that neither row has.
     Insere({{"000010", "01", "'01.03.2024'", "'30.12.1899 22:00:00'", "'02.03.2024'",
              "'30.12.1899 06:00:00'", "'N'", "'1'", "'001'", "'02.03.2024'", "'06:00:00'"},
             {"000011", "02", "'01.03.2024'", "'30.12.1899 22:00:00'", "'02.03.2024'",
@@ -193,6 +232,9 @@
     }
     // The dataset is open even when the filter matches nothing.
     EXPECT_TRUE(m_turno.Active());
+    // The first row alone would not show a filter that lets too much through. Checked before the
+    // stop below, so that a failure there also tells how many rows came.
+    EXPECT_EQ(m_turno.RecordCount(), c.PrimeiroControle != nullptr ? c.Linhas : 0);
     // Stops here on a mismatch so no field is read from an empty dataset.
     ASSERT_EQ(achou, c.PrimeiroControle != nullptr);
     if (achou) {
